The tests of the mirrored problem hardly check the copies other than the file mirror. For the pawnless position they count eight different placements and name one of them, so a copy handed out under the wrong mirror number passes. Moves, variants, heuristic clauses and sort indications are checked in the file mirror alone. Some checks also index a container without asking for its size first. Pin the square and placement that belong to each of the seven mirrors. Check a problem's contents in the rank mirror, the diagonal mirror and all three combined. A missing entry should fail cleanly.

The weak spot is what EachCopyIsAnotherOne accepts. It puts the placements of all mirrors from MirrorsOf into a set together with kPawnless, expects eight entries and then looks for one placement, the one with the rook on h1 and the black king on a8. This proves that the copies differ from each other. It does not prove that a given mirror number leads to the copy that it stands for.

Suppose MirroredProblem exchanges the copies of kMirrorRanks and of files plus ranks. The set then holds the same strings as before, its size is still eight, and the file mirror is still found in it. The present checks pass. With a placement pinned to each number, kMirrorRanks has to give "R7/8/8/8/8/6K1/8/7k", and the exchanged copy "7R/8/8/8/8/1K6/8/k7" fails at once.

MirrorSquare has a similar gap. The checks for b3 include the diagonal, which gives 10, and files plus diagonal, which gives 50. Ranks plus diagonal and the full combination are not checked for a real square, because kLastMirror is used only with kNoSquare there. The value 64 is tried only with kMirrorFiles. The order of the flags matters exactly in these combinations, since a rank flip before the diagonal is not the same as one after it.

Square 17 shows this. It is file 1, rank 2. Under ranks plus diagonal, the rank flip gives b6, which is file 1, rank 5, and the diagonal turns that into file 5, rank 1, which is f2 or 13. Taking the diagonal first gives c2 and then c7, which is 50. So 13 is the value that fixes the order for this mirror. For all three flags, b3 goes to g6 and then to f7, which is 53.

I want the expected values written out as literals in one table that both tests share. Computing them in the test from the file and the rank would be shorter, but it would repeat the logic under test and could repeat its mistake. Each row holds the mirror, the square of b3 and the placement of kPawnless. The rows stand in ascending order, so the list of their mirrors can also be compared with MirrorsOf, whose header promises that order.

The second need concerns what a problem carries besides its board. The large test, TakesAllThatASolveLooksAt, works with the file mirror, where the clause becomes "G2G1" and the main variant ends on h2. A regression solves the other copies too when there are no pawns. If the clause or the variant were mirrored correctly for files but wrongly for ranks or the diagonal, no check would notice, and the engine would probably be blamed for a mirrored problem that was set up wrongly.

The position of that test cannot simply be reused, because its pawn on b2 rules out every mirror but the file one. I replace the pawn with a black bishop, so b2 and b1 are still occupied by black figures, which is what SH_DONTLETFIGUREUNBLOCK is about. The problem is read from text through ReadProblemText instead of being filled in by hand. The clause then has the same form as one from a library, and I make no assumption about how its text is stored.

Three mirrors are enough for the contents: kMirrorRanks, kMirrorDiagonal and kLastMirror. The first two isolate the flags that the large test never uses, and the last applies all three together. Checking the contents in all seven would add rows without adding a new kind of mistake, as the squares themselves are pinned for every mirror in the shared table.

Some moves are poor witnesses. Kb3-c2 under the diagonal becomes Kc2-b3, 10 to 17, which is also what an accidental exchange of source and target would give. For this reason the second answer is Qh3-h8. Under the diagonal it becomes c8 to h8, 58 to 63, and no exchange of its two squares produces that. The reply Ka1-a2 becomes a1 to b1, 0 to 1, which serves the same purpose inside the variant.

The sort indications need care because their set orders them by their own values. "Qh8" names no move number and "1.Kb3-c2" names move 1, so the queen stands first in every copy, whatever its square is. In the rank mirror the text is "Qh1; 1.Kb6-c7", in the diagonal one "Qh8; 1.Kc2-b3", and with all flags "Qa1; 1.Kf7-g6". The queen on h8 staying where it is under the diagonal is correct, since that corner lies on the axis.

The unguarded accesses are a fault of the tests themselves. The check of the main variant dereferences copy.variants.begin() and takes moves[1] without asking whether either exists. IndicationsKeepTheirOrder reads copy[0] and copy[1] in the same way. If MirroredProblem lost the variants, this would be undefined behaviour, perhaps a crash of the whole test binary, where one clean failure is wanted. ASSERT_EQ on the sizes stops the test first.

Once the sizes are certain, a little more can be asked in those places. Both moves of the main variant are compared whole, so the source of the second move, h1 or 7, counts as well as its target 15. The two indications are also mirrored by ranks: a1 becomes 56, b2 becomes 49 and b1 becomes 57, while the missing source stays kNoSquare. The result has to keep the order in which the indications were passed, although the second one has the smaller source square.

The loops need to say which mirror they are at, since a failing string comparison alone would not. SCOPED_TRACE with the number does this. The existing checks keep their values, and the new ones rest on the arithmetic of files and ranks and on what the header of the mirrored problem promises. I leave castling alone, because positions without pawns in which just some copies allow it raise a separate question about what MirrorsOf should list.

@@ -31,6 +31,22 @@
 constexpr const char* kPawnless = "7k/8/6K1/8/8/8/8/R7";
 constexpr const char* kWithPawn = "8/8/8/8/8/1K5Q/1p6/kn6";
 constexpr const char* kWithCastling = "8/8/8/8/8/5k2/8/R3K3";
+
+// What each mirror makes of the square b3 and of kPawnless, in ascending order of the mirrors.
+struct TPawnlessCopy {
+    TMirror m_mirror;
+    TSquare m_nB3;
+    const char* m_placement;
+};
+constexpr TPawnlessCopy kPawnlessCopies[] = {
+    {kMirrorFiles, 22, "k7/8/1K6/8/8/8/8/7R"},                   // g3
+    {kMirrorRanks, 41, "R7/8/8/8/8/6K1/8/7k"},                   // b6
+    {kMirrorFiles | kMirrorRanks, 46, "7R/8/8/8/8/1K6/8/k7"},    // g6
+    {kMirrorDiagonal, 10, "7k/5K2/8/8/8/8/8/R7"},                // c2
+    {kMirrorFiles | kMirrorDiagonal, 50, "R7/8/8/8/8/8/5K2/7k"}, // g3, then c7
+    {kMirrorRanks | kMirrorDiagonal, 13, "k7/2K5/8/8/8/8/8/7R"}, // b6, then f2
+    {kLastMirror, 53, "7R/8/8/8/8/8/2K5/k7"},                    // g6, then f7
+};
 
 // b3 is file 1, rank 2. Files give 7 - 1 = 6, so g3 = 22; ranks give 7 - 2 = 5, so b6 = 41; the
 // diagonal swaps file and rank, so c2 = 2 + 8 * 1 = 10. Values off the board, such as kNoSquare
@@ -44,6 +60,12 @@
     EXPECT_EQ(MirrorSquare(b3, kMirrorFiles | kMirrorDiagonal), 50); // g3, then c7
     EXPECT_EQ(MirrorSquare(kNoSquare, kLastMirror), kNoSquare);
     EXPECT_EQ(MirrorSquare(64, kMirrorFiles), 64);
+    for (const TPawnlessCopy& copy : kPawnlessCopies) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << int{copy.m_mirror});
+        EXPECT_EQ(MirrorSquare(b3, copy.m_mirror), copy.m_nB3);
+        EXPECT_EQ(MirrorSquare(kNoSquare, copy.m_mirror), kNoSquare);
+        EXPECT_EQ(MirrorSquare(64, copy.m_mirror), 64);
+    }
 }
 
 TEST(MirroredProblem, EachCopyIsAnotherOne) {
@@ -54,6 +76,14 @@
         placements.insert(Placement(MirroredProblem(Problem(kPawnless), mirror)));
     EXPECT_EQ(placements.size(), 8u);
     EXPECT_TRUE(placements.contains("k7/8/1K6/8/8/8/8/7R"));
+    // Eight different placements could still belong to the wrong mirrors.
+    TMirrors mirrors;
+    for (const TPawnlessCopy& copy : kPawnlessCopies) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << int{copy.m_mirror});
+        mirrors.push_back(copy.m_mirror);
+        EXPECT_EQ(Placement(MirroredProblem(Problem(kPawnless), copy.m_mirror)), copy.m_placement);
+    }
+    EXPECT_EQ(MirrorsOf(Problem(kPawnless)), mirrors);
 }
 
 TEST(MirroredProblem, PawnsLeaveTheFiles) {
@@ -114,9 +144,55 @@
     // second clause.
     EXPECT_EQ(copy.heuristicClauses.at(SH_DONTLETFIGUREUNBLOCK), "G2G1");
     EXPECT_EQ(copy.heuristicClauses.size(), 2u);
+    ASSERT_EQ(copy.variants.size(), 1u);
+    ASSERT_EQ(copy.variants.begin()->second.moves.size(), 2u);
+    EXPECT_TRUE(SameMove(copy.variants.begin()->second.moves[0].move, {22, 13, 0, 0})); // Kg3-f2
+    EXPECT_TRUE(SameMove(copy.variants.begin()->second.moves[1].move, {7, 15, 0, 0}));  // Kh1-h2
     // In the main variant, Ka1-a2 ends on h2 = 15.
     EXPECT_EQ(copy.variants.begin()->second.moves[1].move.m_nTo, 15); // h2
     EXPECT_EQ(FormatSortIndications(copy.sortIndications), "Qa8; 1.Kg3-f2");
+}
+
+// The same squares as above with a bishop in place of the pawn, so that ranks and diagonal can be mirrored too.
+TEST(MirroredProblem, TakesAllInTheOtherMirrorsToo) {
+    TProblemMap library;
+    ReadProblemText("8 #3 SH_DONTLETFIGUREUNBLOCK(b2, B1) SH_SEASNAKE OFF\n"
+                    "//!VARIANTS\n//!{Main variant} Kb3-c2 Ka1-a2\n//!ENDVARIANTS\n"
+                    "//@SortIndications: 1.Kb3-c2; Qh8\n"
+                    "{ Desc: of one\nFEN: 8/8/8/8/8/1K5Q/1b6/kn6\nAnswer: Kb3-c2, Qh3-h8 }",
+                    library, [](const ProblemFileError&) {});
+    struct TExpectedCopy {
+        TMirror m_mirror;
+        const char* m_placement;
+        TMove m_kingMove;  // Kb3-c2
+        TMove m_queenMove; // Qh3-h8
+        TMove m_reply;     // Ka1-a2
+        const char* m_clause;
+        const char* m_indications;
+    };
+    const TExpectedCopy expectedCopies[] = {
+        {kMirrorRanks, "kn6/1b6/1K5Q/8/8/8/8/8", {41, 50, 0, 0}, {47, 7, 0, 0}, {56, 48, 0, 0}, "B7B8",
+         "Qh1; 1.Kb6-c7"},
+        {kMirrorDiagonal, "2Q5/8/8/8/8/8/nbK5/k7", {10, 17, 0, 0}, {58, 63, 0, 0}, {0, 1, 0, 0}, "B2A2",
+         "Qh8; 1.Kc2-b3"},
+        {kLastMirror, "7k/5Kbn/8/8/8/8/8/5Q2", {53, 46, 0, 0}, {5, 0, 0, 0}, {63, 62, 0, 0}, "G7H7",
+         "Qa1; 1.Kf7-g6"},
+    };
+    for (const TExpectedCopy& expected : expectedCopies) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << int{expected.m_mirror});
+        const ChessProblem copy = MirroredProblem(*library.at(8), expected.m_mirror);
+        EXPECT_EQ(Placement(copy), expected.m_placement);
+        ASSERT_EQ(copy.answer.size(), 2u);
+        EXPECT_TRUE(SameMove(copy.answer[0], expected.m_kingMove));
+        EXPECT_TRUE(SameMove(copy.answer[1], expected.m_queenMove));
+        ASSERT_EQ(copy.variants.size(), 1u);
+        const std::vector<VariantMove>& moves = copy.variants.begin()->second.moves;
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_TRUE(SameMove(moves[0].move, expected.m_kingMove));
+        EXPECT_TRUE(SameMove(moves[1].move, expected.m_reply));
+        EXPECT_EQ(copy.heuristicClauses.at(SH_DONTLETFIGUREUNBLOCK), expected.m_clause);
+        EXPECT_EQ(FormatSortIndications(copy.sortIndications), expected.m_indications);
+    }
 }
 
 TEST(MirroredProblem, IndicationsKeepTheirOrder) {
@@ -127,10 +203,18 @@
     second.m_nFrom = 9;
     second.m_nTo = 1;
     const std::vector<SortIndication> copy = MirrorIndications({first, second}, kMirrorFiles);
+    ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].m_nFrom, kNoSquare);
     EXPECT_EQ(copy[0].m_nTo, 7);
     EXPECT_EQ(copy[1].m_nFrom, 14);
     EXPECT_EQ(copy[1].m_nTo, 6);
+    // By ranks a1 maps to a8 (56), b2 to b7 (49) and b1 to b8 (57).
+    const std::vector<SortIndication> byRanks = MirrorIndications({first, second}, kMirrorRanks);
+    ASSERT_EQ(byRanks.size(), 2u);
+    EXPECT_EQ(byRanks[0].m_nFrom, kNoSquare);
+    EXPECT_EQ(byRanks[0].m_nTo, 56);
+    EXPECT_EQ(byRanks[1].m_nFrom, 49);
+    EXPECT_EQ(byRanks[1].m_nTo, 57);
 }
 
 TEST(MirroredProblem, AClauseThatCannotBeReadStays) {
